In the tempest test for lightning and stones, the check that stones are over by tau 3.7 only compares how many stones are listed. Stones that end can hide newly raised ones, so a late stone could go unnoticed. The test should fail whenever the frame to 4.9 s leaves a newly raised stone listed.

The test brings the tempest to 4.5 s, which is tau 3.7, stores the number of listed CCatasStone effects in stonesAfter, runs one frame to 4.9 s and expects the new count to be no greater. That comparison allows for stones that end during the frame, because a CCatasStone is gone at the end of its life. The same allowance makes the check weak: the count only gives the difference between stones that ended and stones that were raised, while the comment claims that no more are raised.

Suppose six stones are listed at 4.5 s, and a faulty window raises four more during the frame while four old ones end. The count is six again, EXPECT_LE compares 6 with 6, and the test passes. With the identities compared instead, the four new stones are not among the six recorded ones, so four expectations fail. If four old stones end and nothing is raised, the two that remain are both in the record and the test passes, as it should.

I identify a stone by its serial, which CEffect keeps unique per constructed effect. Comparing the pointers from Listed would be shorter, but a new stone can be allocated at the address of one that was just deleted and would then look like an old one. Demanding an equal count would be wrong in the other direction, because it would fail when a stone simply reaches the end of its life. Nothing promises that the list order follows the order of construction, since freed slots are reused, so I look each serial up in the recorded ones and do not rely on sorting.

The new expectation is at least as strict as the count: if every listed serial is distinct and already recorded, there cannot be more stones than before. An empty list at 4.9 s still passes, which is correct when all the stones have ended. A stone that is both raised and deleted within the same frame would still escape, but that probably does not matter for a frame of 0.4 s. The times the test steps through stay the same, so the lightning checks that follow see the same frames.

@@ -54,6 +54,14 @@
     // One frame that brings `tempest` to `time`.
     static void To(const CTempest* tempest, double time) { UpdateAllEffects(time - tempest->time); }
     static bool Played(const char* sound) { return g_soundThrottle.contains(sound); }
+    // The serials of the listed stones: they tell a new stone from an ended
+    // one even when it was built at the same address.
+    static std::vector<std::uint64_t> StoneSerials() {
+        std::vector<std::uint64_t> out;
+        for (const efEffect::CCatasStone* stone : Listed<efEffect::CCatasStone>())
+            out.push_back(stone->serial);
+        return out;
+    }
     static std::vector<CFieldFade*> FadesTo(float target) {
         std::vector<CFieldFade*> out;
         for (CFieldFade* fade : Listed<CFieldFade>())
@@ -204,9 +212,13 @@
         EXPECT_EQ(bolt->life, 0.7);
     }
     To(tempest, 4.5);  // tau 3.7: stones are over
-    const std::size_t stonesAfter = Listed<efEffect::CCatasStone>().size();
+    const std::vector<std::uint64_t> raised = StoneSerials();
     To(tempest, 4.9);
-    EXPECT_LE(Listed<efEffect::CCatasStone>().size(), stonesAfter);
+    // Old stones may end in this frame, so their number alone could hide a
+    // new one: every stone still listed must be one of those seen before.
+    for (const std::uint64_t serial : StoneSerials())
+        EXPECT_EQ(std::count(raised.begin(), raised.end(), serial), 1)
+            << "stone " << serial << " raised after tau 3.7";
     To(tempest, 5.75);  // tau 4.95: lightning is over too
     To(tempest, 6.5);   // and the last bolts have faded
     EXPECT_TRUE(Listed<CLightningVolt>().empty());
